The fault filter's tests cover only a few exception codes, although the mapping test already pairs fifteen codes with their signals. Delivery to an installed handler is checked only for access violations and integer division by zero, ignored signals only for access violations, and unmapped faults with handlers installed only for an illegal instruction. A filter that mishandles an x87 or SSE fault could pass. Please have the filter tests cover the same codes as the mapping test: with no handlers, with handlers installed and with signals ignored. A failure should name the fault concerned. Keep the existing checks.

The mapping test holds the best description of the faults this program cares about: fifteen rows, each with a readable name, an exception code and the expected signal. Eleven of them map to a signal, SIGSEGV for the access violation and SIGFPE for the other ten, and four carry 0. But the struct and the array are local to that one test body, so no other test can use them.

The filter tests therefore pick codes by hand, and they pick few. The test without handlers loops over four codes. The test of unmapped faults uses the illegal instruction alone. The test of ignored signals uses the access violation alone. Each is correct for what it checks, but the choice of codes is accidental, and the x87 and SSE rows are mostly absent from it.

This matters because signal_of_fault and filter_fault are two separate functions in the header. The mapping test proves what the first one answers, not that the second one acts on that answer. The filter probably just calls the mapping, but a test should not rest on that. A special case for one code inside the filter is exactly what would slip through a mapping test that is green.

I lift the table to namespace scope as fault_cases, with its row type renamed to FaultCase, since Case is too vague a name once several tests share it. The rows keep their names, codes and signals, and the mapping test loops over them with the same expectation and the same failure text. The alternative is to extend the hand-written list of codes in each filter test, but then a code added to the mapping has to be remembered in several places, which is how the present gap arises.

A parameterized test over the table is another option. It reports each row as its own test, which is pleasant, but it needs a parameter type, an instantiation and a name generator, and it splits the fixture in two. The mapping test already loops and streams the row name into the message, so I follow that pattern. Where a row has several expectations I use SCOPED_TRACE with the name, so that any of them identifies its fault.

Looping inside one test has a cost: SetUp runs once per test, not once per row. A delivery from one row would still be in handled when the next row is checked, and a handler consumed by one row would be missing for the next. The fixture therefore gets a small helper, start_row, which clears handled and puts a given handler in place for each signal of interest. SetUp stays as it is, because the tests that do not loop still depend on it.

The signals of interest are SIGSEGV, SIGFPE and SIGILL, kept in one array. No row maps to SIGILL, and that is the reason to include it: an illegal instruction is the obvious candidate for a mistaken mapping, and the test of unmapped faults already installs a handler there to catch it. With all three filled for each row, a delivery to the wrong signal shows up both in handled and in the entry that loses its handler.

Without handlers, the loop keeps its expectation of EXCEPTION_CONTINUE_SEARCH and runs over all fifteen rows instead of four. It does not need start_row: the point is that nothing is installed, and a filter that puts SIG_DFL into an entry leaves the next row in the same situation. The message now carries the row's name where it carried a numeric code, which is easier to read than a large decimal. The checks after the loop stay, so handled must still be empty and both entries must still be SIG_DFL.

The new test of installed handlers is the main gain. For each mapped row it installs record for the three signals, expects EXCEPTION_CONTINUE_EXECUTION, expects handled to hold exactly that row's signal once, and then looks at the three entries. The delivered signal must be back at SIG_DFL and the other two must still hold record. This follows from the header, which says the handler is taken out and the default action left in its place, and which ties each fault to the handler of its own kind.

Take the SSE fault row, 0xC00002B4. At present the mapping test expects SIGFPE for it, but neither the loop over four codes nor the unmapped and ignored tests pass it to filter_fault. With the table shared, the filter must answer EXCEPTION_CONTINUE_EXECUTION for it, handled must equal a vector holding just SIGFPE, installed[SIGFPE] must be SIG_DFL, and installed[SIGSEGV] and installed[SIGILL] must both still be record. A filter that skips this code, or hands it to the SIGSEGV handler, fails with "SSE fault" in the trace.

For unmapped faults I take the rows whose signal is 0: integer overflow, illegal instruction, stack overflow and breakpoint. The present test installs handlers for all three signals but afterwards looks only at the SIGILL entry. I check all three entries for each row. Take EXCEPTION_INT_OVERFLOW: the name suggests arithmetic and therefore SIGFPE, yet the table says 0. The new check expects EXCEPTION_CONTINUE_SEARCH, an empty handled and record still in place for SIGFPE, where the present test passes only the illegal instruction.

For ignored signals I start each row with SIG_IGN in all three entries and expect EXCEPTION_CONTINUE_SEARCH and three entries that are still SIG_IGN. For a mapped row this checks that the ignore setting is put back after it has been read by replacement. For an unmapped row it checks that nothing is touched. Both give the same visible result, so I do not filter the rows here. The comment above the body, that SIG_IGN counts as no handler and is put back, stays accurate.

I considered having the filter tests compute the expected signal from signal_of_fault instead of reading it from the table. That would make them agree with the mapping even when the mapping is wrong, and it would merge two failures that are better kept apart. Reading c.signal keeps the expected value written down once, independent of the code under test. It also means the two SSE rows keep their raw codes, as the present comment notes.

Nothing in the program has to change, because each new expectation restates what the header promises or what the present tests already require for a single code. All of these rows run in process against the stand-in set_handler, so no real handler is replaced and no fault is raised. The opening comment of the tests gains a sentence saying that the table is shared, so that whoever adds a code knows that one row reaches the mapping and the filter tests alike.

@@ -4,6 +4,8 @@
  * handler, then either runs it once and resets it, or hands the fault on to the system's crash
  * handling. The filter tests swap std::signal for set_handler over the map installed, so no real
  * handler changes and handled records each delivery; the fixture empties both before every test.
+ * The table fault_cases lists the exception codes with their signals. The mapping test and the
+ * filter tests both go through it, so a row added there is checked by both.
  * The death tests fault for real in a child process after set_up_process and check how that
  * process ends.
  */
@@ -21,33 +23,42 @@
 
 namespace {
 
-// Cases whose signal is 0 are exception codes that map to no signal at all; the two SSE rows use
-// raw codes as written.
+// An exception code and the signal it is handed to. Cases whose signal is 0 are exception codes
+// that map to no signal at all.
+struct FaultCase {
+  const char* name;
+  DWORD code;
+  int signal;
+};
+
+// The two SSE rows use raw codes as written.
+const FaultCase fault_cases[] = {
+    {"access violation", EXCEPTION_ACCESS_VIOLATION, SIGSEGV},
+    {"integer division by zero", EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE},
+    {"x87 division by zero", EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE},
+    {"x87 invalid operation", EXCEPTION_FLT_INVALID_OPERATION, SIGFPE},
+    {"x87 overflow", EXCEPTION_FLT_OVERFLOW, SIGFPE},
+    {"x87 underflow", EXCEPTION_FLT_UNDERFLOW, SIGFPE},
+    {"x87 inexact result", EXCEPTION_FLT_INEXACT_RESULT, SIGFPE},
+    {"x87 denormal operand", EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE},
+    {"x87 stack check", EXCEPTION_FLT_STACK_CHECK, SIGFPE},
+    {"SSE fault", 0xC00002B4, SIGFPE},
+    {"SSE trap", 0xC00002B5, SIGFPE},
+    {"integer overflow", EXCEPTION_INT_OVERFLOW, 0},
+    {"illegal instruction", EXCEPTION_ILLEGAL_INSTRUCTION, 0},
+    {"stack overflow", EXCEPTION_STACK_OVERFLOW, 0},
+    {"breakpoint", EXCEPTION_BREAKPOINT, 0},
+};
+
+// The signals whose handlers the filter tests watch row by row. No row maps to SIGILL; it is here
+// so that a fault wrongly handed to it shows.
+const int signals[] = {SIGSEGV, SIGFPE, SIGILL};
+
 TEST(FaultSignal, AccessViolationsGoToSigsegvArithmeticFaultsToSigfpe) {
-  struct Case {
-    const char* name;
-    DWORD code;
-    int signal;
-  };
-  const Case cases[] = {
-      {"access violation", EXCEPTION_ACCESS_VIOLATION, SIGSEGV},
-      {"integer division by zero", EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE},
-      {"x87 division by zero", EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE},
-      {"x87 invalid operation", EXCEPTION_FLT_INVALID_OPERATION, SIGFPE},
-      {"x87 overflow", EXCEPTION_FLT_OVERFLOW, SIGFPE},
-      {"x87 underflow", EXCEPTION_FLT_UNDERFLOW, SIGFPE},
-      {"x87 inexact result", EXCEPTION_FLT_INEXACT_RESULT, SIGFPE},
-      {"x87 denormal operand", EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE},
-      {"x87 stack check", EXCEPTION_FLT_STACK_CHECK, SIGFPE},
-      {"SSE fault", 0xC00002B4, SIGFPE},
-      {"SSE trap", 0xC00002B5, SIGFPE},
-      {"integer overflow", EXCEPTION_INT_OVERFLOW, 0},
-      {"illegal instruction", EXCEPTION_ILLEGAL_INSTRUCTION, 0},
-      {"stack overflow", EXCEPTION_STACK_OVERFLOW, 0},
-      {"breakpoint", EXCEPTION_BREAKPOINT, 0},
-  };
   // The case name goes into the failure message, so a mismatch names its row.
-  for (const Case& c : cases) EXPECT_EQ(window::signal_of_fault(c.code), c.signal) << c.name;
+  for (const FaultCase& c : fault_cases) {
+    EXPECT_EQ(window::signal_of_fault(c.code), c.signal) << c.name;
+  }
 }
 
 // A stand-in for std::signal over a table of the test's own, and a handler
@@ -77,13 +88,19 @@
     installed.clear();
     handled.clear();
   }
+
+  // SetUp runs once per test, so a test that loops over fault_cases starts each row with this: no
+  // deliveries yet, and the given handler in place for each of the signals.
+  static void start_row(window::SignalHandler handler) {
+    handled.clear();
+    for (const int signal : signals) installed[signal] = handler;
+  }
 };
 
 TEST_F(FaultFilter, WithoutHandlersEveryFaultGoesToTheSystemsCrashHandling) {
-  for (const DWORD code : {EXCEPTION_ACCESS_VIOLATION, EXCEPTION_INT_DIVIDE_BY_ZERO,
-                           EXCEPTION_FLT_OVERFLOW, EXCEPTION_ILLEGAL_INSTRUCTION}) {
+  for (const FaultCase& c : fault_cases) {
     // With nothing installed, each code, mapped or not, is left to the system.
-    EXPECT_EQ(window::filter_fault(code, set_handler), EXCEPTION_CONTINUE_SEARCH) << code;
+    EXPECT_EQ(window::filter_fault(c.code, set_handler), EXCEPTION_CONTINUE_SEARCH) << c.name;
   }
   // No handler ran, and afterwards neither signal holds a handler.
   EXPECT_TRUE(handled.empty());
@@ -104,6 +121,21 @@
   EXPECT_EQ(handled.size(), 1u);
 }
 
+TEST_F(FaultFilter, EveryMappedFaultRunsItsSignalsHandlerAndNoOther) {
+  for (const FaultCase& c : fault_cases) {
+    if (c.signal == 0) continue;
+    SCOPED_TRACE(c.name);
+    start_row(record);
+    EXPECT_EQ(window::filter_fault(c.code, set_handler), EXCEPTION_CONTINUE_EXECUTION);
+    EXPECT_EQ(handled, std::vector<int>{c.signal});
+    // Only the delivered signal is reset; the other handlers stay where they were.
+    for (const int signal : signals) {
+      const window::SignalHandler expected = signal == c.signal ? SIG_DFL : record;
+      EXPECT_EQ(installed[signal], expected) << signal;
+    }
+  }
+}
+
 TEST_F(FaultFilter, EachFaultFindsOnlyItsOwnSignalsHandler) {
   // Only SIGFPE has a handler, so an access violation must neither call it nor leave it replaced.
   installed[SIGFPE] = record;
@@ -117,24 +149,27 @@
 }
 
 TEST_F(FaultFilter, OtherFaultsLeaveTheHandlersAlone) {
-  installed[SIGSEGV] = record;
-  installed[SIGFPE] = record;
-  installed[SIGILL] = record;
-  // An illegal instruction maps to no signal, so even with a SIGILL handler installed the filter
-  // passes it on and leaves the table unchanged.
-  EXPECT_EQ(window::filter_fault(EXCEPTION_ILLEGAL_INSTRUCTION, set_handler),
-            EXCEPTION_CONTINUE_SEARCH);
-  EXPECT_TRUE(handled.empty());
-  EXPECT_EQ(installed[SIGILL], record);
+  // These codes map to no signal, so the filter passes them on and leaves each handler in place:
+  // even an illegal instruction does not reach the SIGILL handler.
+  for (const FaultCase& c : fault_cases) {
+    if (c.signal != 0) continue;
+    SCOPED_TRACE(c.name);
+    start_row(record);
+    EXPECT_EQ(window::filter_fault(c.code, set_handler), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_TRUE(handled.empty());
+    for (const int signal : signals) EXPECT_EQ(installed[signal], record) << signal;
+  }
 }
 
 TEST_F(FaultFilter, AnIgnoredSignalIsNoHandlerAndStaysIgnored) {
   // SIG_IGN counts as no handler: the fault goes to the system, and the ignore setting is put back
   // rather than reset to the default.
-  installed[SIGSEGV] = SIG_IGN;
-  EXPECT_EQ(window::filter_fault(EXCEPTION_ACCESS_VIOLATION, set_handler),
-            EXCEPTION_CONTINUE_SEARCH);
-  EXPECT_EQ(installed[SIGSEGV], SIG_IGN);
+  for (const FaultCase& c : fault_cases) {
+    SCOPED_TRACE(c.name);
+    start_row(SIG_IGN);
+    EXPECT_EQ(window::filter_fault(c.code, set_handler), EXCEPTION_CONTINUE_SEARCH);
+    for (const int signal : signals) EXPECT_EQ(installed[signal], SIG_IGN) << signal;
+  }
 }
 
 // Real faults in a child process set up as the program is.
